The tests for the concluded-orders window capture what it asks for when printing and transmitting, but a split request leaves no trace. A split button that passed on the wrong order number would go unnoticed, and the refusal test cannot show that a refused split stays inside the window.

Split requests should be captured the same way. The tests should show that the button passes on the selected order's number, that the window itself moves no items and reports no error, that a refused split is not passed on, and that the button works without a connected splitter.

By default, the `open` helper gives each test window a `ConcludedWindowHooks` whose `transmit` member appends to `m_transmitted`, and the refusal test reads `m_printed` and `m_transmitted` to show that nothing was passed on. The struct also has a `split` member, which takes the order number, and the helper leaves it empty. The header says that an empty `split` means the program's own splitting window, opened modally. A successful click on `btnDividir` therefore opens a real modal dialog and leaves nothing for a test to read.

The gap shows most clearly in the refusal test. Its comment says that refused actions must not reach the print or transmit hooks, and the checks below it cover exactly those two. The loop before it probably clicks the split button as well, since the same message applies there. Even so, the captured error only proves that the message appeared, not that the request stopped there.

I want to record split requests with the mechanism that already exists for the other two. A `QStringList` named `m_splitRequests` holds the order numbers in call order, `init` clears it next to `m_transmitted`, and `open` fills `hooks.split` inside the `withHooks` branch. The alternative is to let the program's own window open and drive it from a timer while it runs modally. That would make the test depend on timing, and the splitting window already has its own test, `splitWindow`, which constructs it directly. What is untested is the handover between the two windows, and a recording hook isolates that.

The new test has two data rows because one order number is weak evidence. If the window always passed on the first order's number, a test that only selected 000001 would still pass. The second row uses 000005, a closed order the test adds itself with two items, 75×2 and 85×1, which gives a total of 235. Each row gets a fresh window, so I do not have to assume anything about what the window does with its selection after the hook returns.

For the first row, the test selects 000001 and clicks `btnDividir`. With the helper as it is now, `split` is empty, so that click goes to the modal window and there is no list to compare. With the recording hook, `m_splitRequests` is exactly `{"000001"}`. For the second row it is `{"000005"}`. Comparing the whole list also catches a button that calls the hook twice.

The test also pins down what the window must not do by itself. The hook only records, so any item that moved would have been moved by the window. I read the order back with `readConcludedOrder` and expect 3 items and 430 for 000001, and 2 items and 235 for 000005. The current VC order's item table must still have a row count of 0, because the fixture's `clearOrders` empties it before every test. The error list stays empty, the mode stays `Browsing`, and the print and transmit lists stay empty, so a miswired button would show up there too.

Filling `hooks.split` in the helper has one side effect that needs care. Until now every window from `open` has had no split hook, so any check that finds `btnDividir` enabled also proves that the button does not depend on one. Once the default hooks include `split`, that evidence disappears. I keep it explicitly by ending the new test with a window opened with `withHooks` false, selecting the same order and requiring the button to be enabled. I do not click it there, because that would open the modal window.

This also affects the comment in `open`, which says that print and transmit stay unset and that their two buttons are disabled. Split now stays unset in that case too, but its button behaves differently, because the window falls back on its own splitting window. The comment should state that difference, otherwise a reader would reasonably expect three disabled buttons. The description at the top of the file lists only print and transmit requests as recorded, so it needs split as well.

In the refusal test, one more check that `m_splitRequests` is empty is enough, together with a comment that names all three hooks. The existing checks on the messages, `m_printed` and `m_transmitted` stay as they are. The refusal should come before the hook is consulted, as it already must for printing and transmitting, so I expect this to hold for a saved order.

I leave two things out of the new test. It does not check whether the button asks a question first, because nothing I rely on settles that, and the default answer is yes either way. It also does not check what the grids show after a real split, because a recording hook changes no stored data and so could not prove anything about it.

@@ -3,9 +3,9 @@
  * TfDividirPedido, driven through real clicks and key presses. initTestCase builds one
  * installation in a temporary folder for the whole run. init wipes its orders and recreates four
  * VC orders before each test, and cleanup destroys the window afterwards. Each test calls open for
- * a fresh window whose hooks record print and transmit requests instead of performing them. Tests
- * then check the window's mode, its enabled controls, the messages captured by RecordingPrompts
- * and the stored order read back with readConcludedOrder.
+ * a fresh window whose hooks record split, print and transmit requests instead of performing them.
+ * Tests then check the window's mode, its enabled controls, the messages captured by
+ * RecordingPrompts and the stored order read back with readConcludedOrder.
  */
 #include "concludedfixture.h"
 #include "recordingprompts.h"
@@ -45,6 +45,8 @@
     QStringList m_printed;
     // One "numero/numParc" entry per call of the transmit hook.
     QStringList m_transmitted;
+    // Order numbers passed to the split hook, in call order.
+    QStringList m_splitRequests;
     // Observer from the last transmit call, kept so a test can call finished() and end the
     // transfer itself.
     TransmissionObserver m_observer;
@@ -87,6 +89,8 @@
     void closeRefusedWhileChanging();
     void printAndTransmit();
     void quotationSeam();
+    void splitRequested_data();
+    void splitRequested();
     void splitWindow();
     void screenshots();
 };
@@ -111,6 +115,7 @@
     prompts().confirmAnswer = true;
     m_printed.clear();
     m_transmitted.clear();
+    m_splitRequests.clear();
     // Items read as {product, price, quantity}. The total is 90×2 + 45×4 + 70×1 = 430, the
     // "430,00" shown in the grid and the split window.
     addOrder(*m_inst, OrderKind::VC, "000001", {{Plain, 90, 2}, {Cheap, 45, 4}, {Promoted, 70, 1}});
@@ -147,9 +152,11 @@
             // m_observer.finished().
             return TransferHandle();
         };
+        hooks.split = [this](const QString &numero) { m_splitRequests << numero; };
     }
     // With withHooks false, print and transmit stay unset, which the window shows by disabling
-    // those two buttons.
+    // those two buttons. Split stays unset too, but its button stays enabled, because the window
+    // then opens the program's own splitting window.
     m_window->setHooks(hooks);
     m_window->show();
     // Waits until the window is on screen, because clicks and focus checks need a mapped window.
@@ -270,7 +277,8 @@
             click(action);
             QCOMPARE(prompts().errors, QStringList{message});
         }
-        // Refused actions must not reach the print or transmit hooks.
+        // Refused actions must not reach the split, print or transmit hooks.
+        QVERIFY(m_splitRequests.isEmpty());
         QVERIFY(m_printed.isEmpty());
         QVERIFY(m_transmitted.isEmpty());
     }
@@ -469,6 +477,44 @@
     click("btnGerarOrcamento"); // a saved order is refused
     QCOMPARE(sent, (QStringList{"simulação 000001", "orçamento 000001"}));
     QCOMPARE(prompts().errors.last(), "Pedido não finalizado. Operação não permitida");
+}
+
+// Two closed orders, so that passing on a fixed number instead of the selected one is noticed.
+void TestConcludedWindow::splitRequested_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<double>("total");
+    QTest::newRow("first order") << "000001" << 3 << 430.0;
+    QTest::newRow("added order") << "000005" << 2 << 235.0;
+}
+
+// The split button passes the selected order's number to the hook, once. The hook only records,
+// so the stored order keeps its items and the current order gets none.
+void TestConcludedWindow::splitRequested()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, items);
+    QFETCH(double, total);
+    // 75×2 + 85×1 = 235.
+    addOrder(*m_inst, OrderKind::VC, "000005", {{Promoted, 75, 2}, {Plain, 85, 1}});
+    open();
+    QVERIFY(m_window->selectOrder(numero));
+    click("btnDividir");
+    QCOMPARE(m_splitRequests, QStringList{numero});
+    QCOMPARE(prompts().errors, QStringList());
+    QCOMPARE(m_window->mode(), TfPedidosAnt::Mode::Browsing);
+    QVERIFY(m_printed.isEmpty());
+    QVERIFY(m_transmitted.isEmpty());
+    const ConcludedOrder o = readConcludedOrder(*m_inst->dm, OrderKind::VC, numero).value();
+    QCOMPARE(o.itens.size(), std::size_t(items));
+    QCOMPARE(o.VBRU.value(), total);
+    QCOMPARE(m_inst->order(OrderKind::VC).items().rowCount(), 0);
+
+    // Without a split hook the button stays enabled, unlike print and transmit.
+    open(OrderKind::VC, false);
+    QVERIFY(m_window->selectOrder(numero));
+    QVERIFY(button("btnDividir")->isEnabled());
 }
 
 // The split window works on the current VC order for 000001, which starts with 3 items totalling
